Tidy the LCD link so that its teardown and its send calls are no longer repeated. Closing the socket and freeing the link is written out twice today, once for a failed open and once for a normal close, and each failing step of the open has to pass the link along just to have it released. Every send also spells out the datagram's pointer and its length separately, so the two could drift apart. We want one place that releases a link and sends that take the datagram itself. Messages, datagrams, their order and return values must stay exactly as they are.

The link has two ends of life at present, and each has its own teardown code. Fail shows the message, closes the socket if it is not negative, deletes the link and returns null. CloseLcdLink sends the clear and the two farewell lines, then calls close and delete itself. If LcdLink ever gains a second resource, both places need the same addition, and forgetting one of them would be a silent leak.

The failing path carries a further oddity. Fail does two unrelated jobs, reporting and releasing, and every failing step of OpenLcdLink must hand it the raw pointer for the second one. A later step that returns null directly, without going through Fail, would lose both the socket and the allocation. The only existing direct return is the one after the failed allocation, where there is nothing to release yet.

The sending side repeats itself in a smaller way. Send takes a byte pointer and a size, and all five calls pass data() and size() of the same array. Nothing ties the two arguments together, so a copied call with only one of them adjusted still compiles. Everything this module sends is a std::array of std::uint8_t: kClearDatagram has two elements and LineDatagram has eighteen. Send can therefore take the array itself as a template over its size and read both values from that one argument.

For the teardown I want ownership expressed in a type. LinkReleaser closes the socket when there is one and deletes the link, and LinkOwner is a std::unique_ptr that uses it. OpenLcdLink holds its new link in a LinkOwner and calls release() only on success, when the caller takes over. CloseLcdLink wraps the pointer it receives in a LinkOwner again, so both paths end in the same code. Fail is then left with the message and the null result.

A simpler alternative is a plain Release function called by both Fail and CloseLcdLink. It would remove the duplicated close and delete, but the failing steps would still have to pass the link to Fail, and a forgotten call would still leak. Another option is a destructor on LcdLink, but that struct is declared in the header, which I want to leave alone. The handle also crosses the module interface as a raw pointer, because Open casts the result of OpenLcdLink to ExtHandle, so the public signatures have to keep returning and taking LcdLink*.

The order of events on failure matters, because a message box may run a nested event loop. Today Fail shows the message first and releases afterwards. With the owner, the return expression runs Fail completely, and only then does the local LinkOwner go out of scope and run LinkReleaser. The socket therefore still closes after the message has been dismissed, and the host still gets null once everything is released.

Take an open with port 0, which LunvarTest already expects to return null. Suppose the socket call gives descriptor 5 and sendto refuses the destination, so the first Send returns false. Under the present lines Fail shows kMsgFirstSend, sees that 5 is not negative, closes it, deletes the link and returns null. Under the new lines Fail shows the same kMsgFirstSend and returns null, and then the destructor of link closes descriptor 5 and deletes the link. If the socket call itself fails and gives -1, both versions show kMsgSocket, skip the close because -1 is negative, and free the link.

For a successful send, take the clear. At present Send receives a pointer and the size 2, and it returns true when sendto reports 2 bytes. With the array as the argument, datagram.size() is also 2, so the same bytes go out with the same flags and the comparison has the same outcome. A text line works alike with 18 bytes. The cast to ssize_t stays, so a result of -1 still compares as a failure.

In CloseLcdLink the null check stays ahead of everything else, since the sends dereference the link. The owner is created right after the check, which means the release happens at the closing brace, after the clear and both farewell lines have been sent. The releaser tests the descriptor before closing it, whereas CloseLcdLink closes without a test today. That makes no difference for a link from OpenLcdLink, because a negative socket never gets past its first failure check.

The allocation keeps std::nothrow, and the silent null return after it still works, because a LinkOwner compares with nullptr just as the raw pointer does. An empty unique_ptr does not call its deleter, so LinkReleaser never sees a null link and needs no check of its own. The comment at the top says that only Fail or CloseLcdLink frees the link, which would become false, so it has to describe the new ownership. The file also needs <memory> for unique_ptr, and I include <array> directly because Send now names std::array.

No caller has to change, and no expected result in a test should move. The existing check on port 0 covers the null result of a failing first send, and a loopback open, update and close covers the successful path. What a test could usefully pin down in addition is that repeated failing opens leave the process with the same number of open descriptors, and that a close delivers the clear, then line 1, then line 2. Both should hold before and after this change, which is what I want from a pure refactoring.

@@ -2,8 +2,9 @@
  * Manages the UDP link to the LCD device. ReadLcdDestination reads the target from the INI file.
  * OpenLcdLink makes the socket, fixes the destination and requires the first clear to go out.
  * UpdateLcdLink sends the two meter lines for each reading, and CloseLcdLink sends the farewell
- * before releasing everything. The link is heap-allocated here and freed only by Fail or
- * CloseLcdLink.
+ * before releasing everything. The link is heap-allocated here and held by a LinkOwner until
+ * OpenLcdLink hands it out. CloseLcdLink takes it back into a LinkOwner, so LinkReleaser is the
+ * one place that frees it.
  */
 #include "plugins/lunvar/LcdLink.h"
 
@@ -11,6 +12,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
+#include <memory>
 #include <new>
 
 #include "plugins/common/ModuleMessage.h"
@@ -21,29 +24,39 @@
 namespace {
 
 // Fire and forget: never waits for buffer space, never raises SIGPIPE.
-bool Send(const LcdLink& link, const std::uint8_t* bytes, std::size_t size) {
+template <std::size_t Size>
+bool Send(const LcdLink& link, const std::array<std::uint8_t, Size>& datagram) {
     // Each datagram goes separately to the stored destination; the socket is never connected.
     const ssize_t sent =
-        ::sendto(link.socket, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL,
+        ::sendto(link.socket, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&link.destination), sizeof(link.destination));
     // A short or failed send counts as failure, including when MSG_DONTWAIT finds no buffer space.
-    return sent == static_cast<ssize_t>(size);
+    return sent == static_cast<ssize_t>(datagram.size());
 }
 
 void SendLine(const LcdLink& link, std::uint8_t line, std::string_view text) {
     LineDatagram datagram;
     MakeLineDatagram(datagram, line, text);
-    (void)Send(link, datagram.data(), datagram.size());
+    (void)Send(link, datagram);
 }
 
-// Fail releases everything built so far, so each failing step of OpenLcdLink can simply return its
-// result.
-LcdLink* Fail(LcdLink* link, std::string_view message) {
+// Closes the socket, if it was made, and frees the link.
+struct LinkReleaser {
+    void operator()(LcdLink* link) const {
+        if (link->socket >= 0) {
+            ::close(link->socket);
+        }
+        delete link;
+    }
+};
+
+// Holds a link while this file is responsible for it.
+using LinkOwner = std::unique_ptr<LcdLink, LinkReleaser>;
+
+// Shows the message and gives the null that a failing step of OpenLcdLink returns. The LinkOwner
+// there releases everything built so far, after the message.
+LcdLink* Fail(std::string_view message) {
     plugin::ShowModuleMessage(kTitle, message);
-    if (link->socket >= 0) {
-        ::close(link->socket);
-    }
-    delete link;
     return nullptr;
 }
 
@@ -58,14 +71,14 @@
 }
 
 LcdLink* OpenLcdLink(const LcdDestination& destination) {
-    auto* link = new (std::nothrow) LcdLink;
+    LinkOwner link(new (std::nothrow) LcdLink);
     // Running out of memory returns null without any message.
     if (link == nullptr) {
         return nullptr;
     }
     link->socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (link->socket < 0) {
-        return Fail(link, kMsgSocket);
+        return Fail(kMsgSocket);
     }
     // Nothing is ever received; the time-out only bounds a receive that a
     // later version might add.
@@ -73,7 +86,7 @@
     // The time-out is 100 ms.
     timeout.tv_usec = 100000;
     if (::setsockopt(link->socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
-        return Fail(link, kMsgTimeout);
+        return Fail(kMsgTimeout);
     }
     link->destination.sin_family = AF_INET;
     // The stored address is in host order with the first octet most significant, so htonl gives
@@ -82,19 +95,20 @@
     // Only the low 16 bits are used: a stored 65616 addresses port 80.
     link->destination.sin_port = htons(static_cast<std::uint16_t>(destination.port & 0xFFFFu));
     // The clear is the only send whose failure is reported, and it makes the whole opening fail.
-    if (!Send(*link, kClearDatagram.data(), kClearDatagram.size())) {
-        return Fail(link, kMsgFirstSend);
+    if (!Send(*link, kClearDatagram)) {
+        return Fail(kMsgFirstSend);
     }
-    return link;
+    // From here on the caller holds the link, until CloseLcdLink.
+    return link.release();
 }
 
 void UpdateLcdLink(LcdLink& link, const ExtReading& reading) {
     LineDatagram line;
     // One buffer serves both lines, because each Make function restarts it from the header.
     MakeReceivedLine(line, reading.TotalRx);
-    (void)Send(link, line.data(), line.size());
+    (void)Send(link, line);
     MakeRateBarLine(line, reading.PercentRx);
-    (void)Send(link, line.data(), line.size());
+    (void)Send(link, line);
 }
 
 // A null link does nothing, so a failed Open can be followed by Close.
@@ -102,11 +116,11 @@
     if (link == nullptr) {
         return;
     }
-    (void)Send(*link, kClearDatagram.data(), kClearDatagram.size());
-    SendLine(*link, kLine1, kFarewellLine1);
-    SendLine(*link, kLine2, kFarewellLine2);
-    ::close(link->socket);
-    delete link;
+    // Releases the link on return, once the farewell is sent.
+    const LinkOwner owner(link);
+    (void)Send(*owner, kClearDatagram);
+    SendLine(*owner, kLine1, kFarewellLine1);
+    SendLine(*owner, kLine2, kFarewellLine2);
 }
 
 }  // namespace trovik::lunvar
